On 64-bit ARM, repainting stored coverage only has the plain painter that works a byte at a time. x86 builds have SSE2 and, where the processor allows, AVX2. Every frame repaints every outline this way, so little-endian ARM builds do far more work per pixel than they need to. Those builds should get a vector painter for rows, whole masks and packed segments. It should be offered after the plain one, so that it becomes the default and can be tested beside it. Painted pixels must stay identical, and x86 builds must keep the painters they have.

The painters this file offers depend on one preprocessor question, namely whether `__SSE2__` is defined. If it is, `availablePainters` starts its list with "bytes" and "SSE2" and asks the processor about AVX2. If it is not, the `#else` branch returns a list with the single entry "bytes". A 64-bit ARM build lands in that branch, although every ordinary processor of that kind has 128-bit vector registers just as SSE2 has.

That matters because of who uses the list. `RowPainters` promises the plainest painter first, and `PaintCoverage` takes the last one. With one entry, first and last are the same, so an ARM build paints whole masks and the band painter's packed segments with the plain rule. This work recurs for every outline, so the missing entry is worth filling.

The row logic is nearly portable already. `paintQuadRow` walks sixteen coverage bytes at a time, skips a group that is all empty, recognises a group that is all full, and otherwise hands the pixels to a `TQuadPainter`. What ties it to x86 is only the pair of `__m128i` constants, `none` and `all`, that it passes to `allEqual`. If `allEqual` takes a plain byte value instead, the row loop no longer names a vector type.

So I do not write a second set of row, mask and segment functions for ARM. I give ARM its own `TQuadPainter` with the same `Paint` and `Fill`, and its own `allEqual` with the same signature, and both instruction sets share `paintQuadRow` and the three functions built on it. Those three carry `Sse2` in their names, which becomes wrong once ARM compiles them too, so they become `paintRowQuads`, `paintMaskQuads` and `paintSegmentsQuads`. The entry's visible name stays "SSE2" on x86. A separate ARM copy would leave x86 untouched, but the skipping rule would then exist twice and could drift apart.

The AVX2 row function also calls `allEqual` with `__m128i` constants, so it has to move to the byte values 0 and 255 as well. Its decisions stay the same, because comparing sixteen bytes with a register of zero bytes or of 0xFF bytes is what both forms do. I mark `allEqual` always inline so that the constant register is built from a known value at each call and not rebuilt inside an out-of-line function.

The arithmetic needs the most care, since the pixels must match the plain painter exactly. The rule in `BlendByWeight` is (F × W + B × (256 − W) + 128) shr 8 for each channel. The weight 256 − W does not fit in a byte when W is 0, and the ARM widening multiplies take bytes. I therefore use B × (255 − W) + B, which is the same number, and 255 − W is simply the bitwise complement of W. The sum is at most 255 × 256 = 65280, so it fits in 16 bits, and the rounding narrowing shift by 8 adds the 128.

Take one pixel 0xFFFFFFFF, the colour 0xFF000000 and coverage 128. The plain rule gives each of red, green and blue (0 × 128 + 255 × 128 + 128) shr 8, which is 32768 shr 8, or 128. The alpha of the source is the coverage itself, so alpha becomes (128 × 128 + 255 × 128 + 128) shr 8, which is 49152 shr 8, or 192. The painted pixel is 0xC0808080.

On the ARM path the same red channel is 0 × 128 + 255 × 127 + 255 = 32640, and the rounding shift turns that into 128. Alpha is 16384 + 32640 = 49024, which rounds to 192. The result is again 0xC0808080, so the rewritten weight changes the route and not the value.

The two ends of the coverage range follow the same way. With coverage 0 the sum is B × 255 + B, which shifts back to B, so an empty pixel inside a mixed group is stored with the value it had. With coverage 255 the blend would not reproduce the colour's own alpha in general, because the source alpha is taken from the coverage. A byte comparison with 255 therefore selects `fColour` outright, which keeps the rule that fully covered pixels take the colour as it is.

The row loop shows where the gain comes from. Consider a row of 23 bytes whose first sixteen are 0. Today an ARM build goes through `paintBytes`, which by its name takes those 23 bytes singly. With the shared loop, one comparison dismisses the first sixteen without touching their pixels, one `Paint` handles the next four, and only the last three are left to single steps. A full group of sixteen becomes four plain stores through `Fill`.

Short rows stay safe. `Paint` loads exactly four coverage bytes through `memcpy` and four pixels, and `allEqual` runs only while sixteen bytes remain. Nothing on the ARM path relies on readable padding after a packed segment, so the same code can serve mask rows, which are separate byte vectors without padding.

I restrict the new branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The code mixes 32-bit and 8-bit views of one register, and the order of pixels in those views would need separate thought on a big-endian target. Such a build keeps the plain painter, as does 32-bit ARM, where the across-vector minimum I use in `allEqual` does not exist. No run-time query like `__builtin_cpu_supports` is needed, because a build that defines `__ARM_NEON` already assumes the instructions.

The preprocessor layout changes with this. The vector type and `allEqual` sit in an `#if`/`#elif` pair, the shared row functions sit under a condition that accepts either set, and the AVX2 part opens its own SSE2 section again. The choice of `availablePainters` then has three branches, and the last one keeps its single "bytes" entry. A small macro beside the ARM include records the choice once, so the two-part condition is not repeated.

A test should compare every entry of `RowPainters` with the first one, pixel for pixel, and the new entry joins such a comparison without any special case. It should cover all coverage values from 0 to 255 over several pixel values, a colour whose alpha is not 255, and row lengths around 4 and 16. It should also check that pixels beyond the row stay unchanged. This has to be built and run on ARM as well as on x86, because neither build compiles the other's vector code.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUMORA_NEON 1
 #endif
 
 #include "render/band_steps_p.h"
@@ -178,22 +181,72 @@
   __m128i fHalf;
 };
 
+// Whether sixteen coverage bytes all have the value.
+[[gnu::always_inline]] inline bool allEqual(const std::uint8_t* coverage, std::uint8_t value) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))) == 0xFFFF;
+}
+
+#elif defined(LUMORA_NEON)
+
+// Four pixels at once, without branches, on 64-bit ARM. The multiplies
+// widen bytes to 16 bits, and 256 − W does not fit in a byte, so
+// B × (256 − W) is taken as B × (255 − W) + B.
+class TQuadPainter {
+ public:
+  explicit TQuadPainter(TColor32 colour)
+      : fColour(vreinterpretq_u8_u32(vdupq_n_u32(colour))),
+        fAlpha(vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000))),
+        fFull(vdupq_n_u8(255)) {}
+
+  void Paint(TColor32* pixels, const std::uint8_t* coverage) const {
+    std::uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    // Each pixel's coverage in all four of its bytes.
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8_t twice = vzip1_u8(once, once);
+    const uint8x16_t weights = vcombine_u8(vzip1_u8(twice, twice), vzip2_u8(twice, twice));
+    // The colour's RGB with the coverage as alpha.
+    const uint8x16_t source = vbslq_u8(fAlpha, weights, fColour);
+    const uint8x16_t target = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x8_t low = blend8(vget_low_u8(source), vget_low_u8(target), vget_low_u8(weights));
+    const uint8x8_t high = blend8(vget_high_u8(source), vget_high_u8(target), vget_high_u8(weights));
+    const uint8x16_t result = vbslq_u8(vceqq_u8(weights, fFull), fColour, vcombine_u8(low, high));
+    vst1q_u32(pixels, vreinterpretq_u32_u8(result));
+  }
+
+  void Fill(TColor32* pixels) const { vst1q_u32(pixels, vreinterpretq_u32_u8(fColour)); }
+
+ private:
+  // The sum is at most 255 × 256; the narrowing shift adds the 128.
+  static uint8x8_t blend8(uint8x8_t f, uint8x8_t b, uint8x8_t w) {
+    const uint16x8_t sum = vaddw_u8(vmlal_u8(vmull_u8(f, w), b, vmvn_u8(w)), b);
+    return vrshrn_n_u16(sum, 8);
+  }
+
+  uint8x16_t fColour;
+  uint8x16_t fAlpha;
+  uint8x16_t fFull;
+};
+
+// Whether sixteen coverage bytes all have the value.
+[[gnu::always_inline]] inline bool allEqual(const std::uint8_t* coverage, std::uint8_t value) {
+  return vminvq_u8(vceqq_u8(vld1q_u8(coverage), vdupq_n_u8(value))) == 0xFF;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(LUMORA_NEON)
+
 // Sixteen empty bytes leave their pixels untouched, so that the hollow
 // middle of a large outline costs no memory traffic, and sixteen full ones
 // are plain stores; everything else goes through the quad painter.
-bool allEqual(const std::uint8_t* coverage, __m128i value) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)) == 0xFFFF;
-}
-
 [[gnu::always_inline]] inline void paintQuadRow(const TQuadPainter& painter, TColor32* pixels,
                                                 const std::uint8_t* coverage, std::size_t count, TColor32 colour) {
-  const __m128i none = _mm_setzero_si128();
-  const __m128i all = _mm_set1_epi32(-1);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    if (allEqual(coverage + i, none)) continue;
-    const bool full = allEqual(coverage + i, all);
+    if (allEqual(coverage + i, 0)) continue;
+    const bool full = allEqual(coverage + i, 255);
     for (std::size_t j = i; j < i + 16; j += 4) {
       if (full) {
         painter.Fill(pixels + j);
@@ -206,25 +259,29 @@
   paintBytes(pixels + i, coverage + i, count - i, colour);
 }
 
-void paintRowSse2(TColor32* pixels, const std::uint8_t* coverage, std::size_t count, TColor32 colour) {
+void paintRowQuads(TColor32* pixels, const std::uint8_t* coverage, std::size_t count, TColor32 colour) {
   paintQuadRow(TQuadPainter(colour), pixels, coverage, count, colour);
 }
 
-void paintMaskSse2(TBitmap32& surface, const TCoverageMask& mask, TColor32 colour) {
+void paintMaskQuads(TBitmap32& surface, const TCoverageMask& mask, TColor32 colour) {
   const TQuadPainter painter(colour);
   paintRows(surface, mask, [&](TColor32* pixels, const std::uint8_t* coverage, std::size_t count) {
     paintQuadRow(painter, pixels, coverage, count, colour);
   });
 }
 
-void paintSegmentsSse2(const bands::TBand& band, const std::uint32_t* words, std::size_t first, std::size_t end,
-                       TColor32 colour) {
+void paintSegmentsQuads(const bands::TBand& band, const std::uint32_t* words, std::size_t first, std::size_t end,
+                        TColor32 colour) {
   const TQuadPainter painter(colour);
   paintSegments(band, words, first, end, colour,
                 [&](TColor32* pixels, const std::uint8_t* coverage, std::size_t count) {
                   paintQuadRow(painter, pixels, coverage, count, colour);
                 });
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 // The quad painter's work on eight pixels at once, where the processor has
 // AVX2; rows then go sixteen bytes at a time as above.
@@ -298,12 +355,10 @@
   [[gnu::target("avx2")]] explicit TAvx2Painters(TColor32 colour) : Octs(colour), Quads(colour), Colour(colour) {}
 
   [[gnu::target("avx2")]] void PaintRow(TColor32* pixels, const std::uint8_t* coverage, std::size_t count) const {
-    const __m128i none = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi32(-1);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-      if (allEqual(coverage + i, none)) continue;
-      if (allEqual(coverage + i, all)) {
+      if (allEqual(coverage + i, 0)) continue;
+      if (allEqual(coverage + i, 255)) {
         Octs.Fill(pixels + i);
         Octs.Fill(pixels + i + 8);
       } else {
@@ -358,12 +413,21 @@
 
 std::vector<paint::TRowPainter> availablePainters() {
   std::vector<paint::TRowPainter> painters = {{"bytes", paintBytes, paintMaskBytes, paintSegmentsBytes},
-                                              {"SSE2", paintRowSse2, paintMaskSse2, paintSegmentsSse2}};
+                                              {"SSE2", paintRowQuads, paintMaskQuads, paintSegmentsQuads}};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     painters.push_back({"AVX2", paintRowAvx2, paintMaskAvx2, paintSegmentsAvx2});
   }
   return painters;
+}
+
+#elif defined(LUMORA_NEON)
+
+// A build for these processors already assumes the instructions, so there
+// is nothing to ask the processor for.
+std::vector<paint::TRowPainter> availablePainters() {
+  return {{"bytes", paintBytes, paintMaskBytes, paintSegmentsBytes},
+          {"NEON", paintRowQuads, paintMaskQuads, paintSegmentsQuads}};
 }
 
 #else
